CRichEditCtrl::FormatRange does too much in one body. Setting up the painter and drawing the page's lines, and counting the stored characters between two document positions, are both written out in the middle of the paging logic, and the check for whether a page continues from the last one appears twice. This makes the rules for CR LF and surrogate pairs hard to find and to check. Separate the drawing and the counting from the paging, and decide once whether a page continues. Printed output and returned positions must stay exactly as they are.

FormatRange works with two kinds of position. The caller passes and receives stored positions, where a line break counts two characters, while the QTextDocument uses its own positions, where a paragraph mark counts one. The function converts on the way in, to get start, and on the way out, to get the value it returns. Between those conversions it also chooses the lines for the page and draws them, so the reader has to keep all of these jobs in mind at once.

Two of these jobs do not depend on the control. The painter sequence needs only the chosen lines, the top-left corner of area, the two scale factors and top. The counting loop needs only the document and the two positions start and next. Neither reads a member of CRichEditCtrl, so both can be free functions in the anonymous namespace that already holds ReferenceDevice. DrawLines and StoredLength say what they do, and FormatRange keeps the paging and the remembered position.

The comparison from == m_printNextStored is the other awkward spot. It is made once to choose between m_printNextDoc and DocFromAnsi(from), and again much later to choose between from and AnsiFromDoc(start). Both choices answer the same question, namely whether this page begins where the last one ended, and they are only correct if they agree. A single const bool named resumes states that. It must be computed before m_printNextStored is overwritten at the end, and it is, because it sits right beside start.

The count itself keeps its rules. Within a block, QChar::LineSeparator adds 2, a low surrogate adds 0 and any other code unit adds 1, so a surrogate pair counts as one character. If the end position lies beyond the block's text, its paragraph mark adds another 2. The present loop adds these to a variable that already holds the stored position of start. StoredLength starts at 0 and the caller adds the base, which gives the same integer sum.

Take a document with the paragraphs "ab" and "cd", and a first page that holds only the first line. Here start is 0 and next is 3, the document position of "c". The present loop begins with stored at 0, adds 2 for the letters and 2 for the paragraph mark, and returns 4. In the new form StoredLength(*doc, 0, 3) gives 4, the base is 0, and the result is again 4. If the caller passes 4 for the next page, resumes is true and start is 3. StoredLength(*doc, 3, 5) then gives 2, and both forms return 6.

A second input exercises the other rules: one paragraph with "x", a character outside the basic plane, a line separator and "y", where the page ends after the separator. The block has five code units and next is 4. The present loop adds 1, 1, 0 and 2, which makes 4, and StoredLength adds the same values. The paragraph mark is not counted, because 4 is not greater than the block's position 0 plus its size 5.

The simplest-looking alternative is to drop the loop and return AnsiFromDoc(next). I reject it because m_printNextStored and m_printNextDoc are kept so that the next page can start without scanning the text from its beginning, and AnsiFromDoc probably does such a scan. Private member functions would also work, but they would need declarations in the class although they use none of its state. I also leave the selection of lines in FormatRange, since it yields both page and next and is the real work of this function.

PlacedLine is currently a local struct, and a function in the namespace cannot take a vector of it, so its definition moves up next to DrawLines. The comment about whole lines and at least one per page then stands directly above the page vector, which it describes. The comment explaining why drawing goes line by line belongs with DrawLines, because that is where someone might be tempted to replace the loop with a clip.

In the drawing, the order of painter calls matters: save, translate to the corner in device pixels, scale, then translate by -top in layout units, set the black pen, draw and restore. DrawLines keeps that order. The guard on display and painter stays in FormatRange, so a call that only measures still draws nothing, and DrawLines can take the painter by reference. The count still runs whether or not anything is drawn.

No signature or member that callers use changes. Tests should pin down the returned positions: paging through several paragraphs should end at GetTextLength(), and measuring and drawing should return the same value for the same range. A text with a line separator and a surrogate pair covers the counting rules. It is also worth starting a page at a position other than the last returned one, so that the branch with DocFromAnsi and AnsiFromDoc is exercised as well as the resuming one.

@@ -23,6 +23,42 @@
     return image;
   }();
   return &device;
+}
+
+// A line of the text laid out and the position of the layout it belongs to.
+struct PlacedLine {
+  QTextLine line;
+  QPointF origin;
+};
+
+// Draws lines scaled by sx and sy, the layout's height top coming to corner.
+// Line by line, so that nothing of the next page is drawn, not even outside
+// a clip.
+void DrawLines(QPainter& painter, const std::vector<PlacedLine>& lines, const QPointF& corner, qreal sx,
+               qreal sy, qreal top) {
+  painter.save();
+  painter.translate(corner);
+  painter.scale(sx, sy);
+  painter.translate(0, -top);
+  painter.setPen(Qt::black);
+  for (const PlacedLine& placed : lines)
+    placed.line.draw(&painter, placed.origin);
+  painter.restore();
+}
+
+// The stored characters between two positions of doc: a line separator or a
+// paragraph mark counts two (CR LF), a surrogate pair one.
+std::int32_t StoredLength(const QTextDocument& doc, int from, int to) {
+  std::int32_t length = 0;
+  for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+    const QString text = b.text();
+    const int last = std::min(to - b.position(), int(text.size()));
+    for (int i = std::max(from, b.position()) - b.position(); i < last; ++i)
+      length += text[i] == QChar::LineSeparator ? 2 : text[i].isLowSurrogate() ? 0 : 1;
+    if (to > b.position() + text.size()) // its paragraph mark lies before to
+      length += 2;
+  }
+  return length;
 }
 } // namespace
 
@@ -58,16 +94,14 @@
 
   const int end = doc->characterCount() - 1;
   const std::int32_t from = std::max(0, range->chrg.cpMin);
-  const int start = from == m_printNextStored ? m_printNextDoc : DocFromAnsi(from);
+  // Whether this page begins where the last one ended.
+  const bool resumes = from == m_printNextStored;
+  const int start = resumes ? m_printNextDoc : DocFromAnsi(from);
   if (start >= end)
     return GetTextLength();
 
   // Whole lines from the one holding start, as many as fit the height; at
   // least one, so that every page moves on.
-  struct PlacedLine {
-    QTextLine line;
-    QPointF origin;
-  };
   std::vector<PlacedLine> page;
   QTextBlock block = doc->findBlock(start);
   layout->blockBoundingRect(block);
@@ -90,28 +124,10 @@
 
   auto* dc = dynamic_cast<CQtPrintDC*>(range->hdc);
   QPainter* painter = dc != nullptr ? dc->Painter() : nullptr;
-  if (display && painter != nullptr) {
-    // Line by line, so that nothing of the next page is drawn, not even
-    // outside a clip.
-    painter->save();
-    painter->translate(area.topLeft());
-    painter->scale(sx, sy);
-    painter->translate(0, -top);
-    painter->setPen(Qt::black);
-    for (const PlacedLine& placed : page)
-      placed.line.draw(painter, placed.origin);
-    painter->restore();
-  }
+  if (display && painter != nullptr)
+    DrawLines(*painter, page, area.topLeft(), sx, sy, top);
   // The stored position of next: that of start plus what lies between.
-  std::int32_t stored = from == m_printNextStored ? from : AnsiFromDoc(start);
-  for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < next; b = b.next()) {
-    const QString text = b.text();
-    const int to = std::min(next - b.position(), int(text.size()));
-    for (int i = std::max(start, b.position()) - b.position(); i < to; ++i)
-      stored += text[i] == QChar::LineSeparator ? 2 : text[i].isLowSurrogate() ? 0 : 1;
-    if (next > b.position() + text.size()) // its paragraph mark, CR LF, lies before next
-      stored += 2;
-  }
+  const std::int32_t stored = (resumes ? from : AnsiFromDoc(start)) + StoredLength(*doc, start, next);
   m_printNextStored = stored;
   m_printNextDoc = next;
   return stored;
